BuildInflatedArchive lets its output buffer grow as rows and contents are added, although the final size follows from the entries it is given. Growing copies what is already written and, while it does so, holds both the old and the new buffer, which is wasteful for large contents. It also allocates a temporary buffer for every row, and finds a bad entry only after writing the rows before it. We want the output memory requested once at the right size, and bad entries refused before anything is written. The archive's bytes and the refusal messages must stay the same.

BuildInflatedArchive declares an empty vector and appends everything to it: the count, the width, one row per entry, then the contents. Nothing tells the vector how large it will become, so it reallocates whenever an append passes its capacity. Each reallocation copies the bytes written so far and holds the old block and the new one together. The entries' contents are in memory at the same time, so the cost is highest exactly when the archive is large.

The rows have a cost of their own. The loop creates a vector named field for each entry, zero-filled at nameWidth bytes, copies the name into it, and then copies the whole field into out. With any width above 0, that is one heap allocation and one extra copy per entry, for bytes that could go straight into the output.

The checks are mixed into the same loop. An entry whose name does not fit, or whose content is above MaxContent, is refused only when its turn comes, after the earlier rows are already in out. The result is still correct, since the exception discards the vector, but the work was useless. It also means that the total size cannot be trusted before the loop has finished.

The final size is simple to compute. It is 5 bytes for the count and the width, then nameWidth + 4 bytes per entry, then the sum of the content sizes. So I split the work into two passes. CheckedInflatedSize checks every entry and adds up the size, and only then does BuildInflatedArchive reserve that many bytes and append. The existing test on the width and the entry count stays in front of both passes, so the width is between 0 and 255 when the sum starts.

I prefer reserve followed by appends to sizing the vector in full and writing through an index. Sizing it in full would zero all the content bytes just before they are overwritten. It would also make memory safety depend on the sum being right: on a target with a 32-bit std::size_t, a huge table could make the sum wrap, and indexed writes would then run past the buffer. With reserve, a wrapped sum only gives a reservation that is too small, and the appends grow the vector as they do today.

AppendRow writes a row directly. It computes where the name field must end, appends the length byte and the name when the width is above 0, and calls resize up to that end. New elements of a std::uint8_t vector from resize are zero, so the padding is the same as the zero-filled field gives now. With width 0 the field's end is the current size, so resize does nothing and the row is just its 4-byte size.

Take the two entries "un.txt" with contents 1, 2, 3 and "deux.txt" with contents 4, 5, at width 34. Under the present lines, out passes through 5 bytes after the header, 43 after the first row, 81 after the second, 84 after the first content and 86 at the end, starting from no capacity at all. Two temporary fields of 34 bytes are made on the way. Under the new lines, CheckedInflatedSize returns 5 + 2 * 38 + 5 = 86, the vector reserves that once, and the same 86 bytes are appended without another reallocation.

Now take a valid entry "ok" followed by one with a 34-character name, again at width 34. Today the first row, 38 bytes, is built and appended before the second entry raises std::invalid_argument with "archive: name longer than its field: " and the name. Afterwards the same exception with the same text comes out of CheckEntry, before out has reserved anything. Because the first pass goes through the entries in order and tests the name before the content, the entry and the fault reported among several bad ones are the same as now.

The rule for a name that fits now gets a function, FitsNameField, since the check leaves the loop anyway. CheckPackableName states the same rule in its own words, with nameWidth < 1 or a size above nameWidth - 1. I make it call the same function, so that the packer's advice and the writer's refusal cannot drift apart. An empty name has already returned "nom vide" there, so a width below 1 refuses every name that reaches the test, as it does today. At width 34, 33 characters still pass this test and 34 still give "nom de plus de 33 caractères".

A caller can notice one difference in a corner case. If memory runs out while the early rows are being written and a later entry is also invalid, the allocation failure wins today, whereas the invalid entry will be reported first. That is the more useful answer. An archive too large for a vector still fails with the standard library's own exception, now raised by reserve instead of by a later append. I add no limit on the total, because the present function has none and that would be a different request.

Callers need no change. The packing tool uses CheckPackableName and BuildInflatedArchive with the default width, and tests build archives on purpose with an empty name or a name such as "../evil". Both still pass through, because the writer checks only the field and the content size, not the Windows name rules. The comment at the top of the file should say that checking and measuring come before writing.

Tests should pin down the bytes, not the allocations. The two-entry example should be compared byte for byte, including the zeros after each name, and an empty list should give 5 bytes. Width 0 with an empty name should give a 4-byte row, and width 0 with any other name should be refused. The limits at 33 and 34 characters deserve a check in both BuildInflatedArchive and CheckPackableName, since they now share one rule.

@@ -4,8 +4,9 @@
  * byte and the name, zero-padded, followed by a 4-byte little-endian size), and after all rows
  * every content in the same order. CompressEnvelope wraps such bytes as their 4-byte size followed
  * by one zlib stream made in a single deflate call. BuildInflatedArchive does not call
- * CheckPackableName. With width 34 and one 3-byte entry, the result is 4 + 1 + 34 + 4 + 3 = 46
- * bytes.
+ * CheckPackableName; it only refuses names that overflow their field and contents of 2 GiB or more,
+ * and does so, while adding up the total size, before it writes anything. With width 34 and one
+ * 3-byte entry, that size is 4 + 1 + 34 + 4 + 3 = 46 bytes.
  */
 #include "archive/ArchiveWriter.h"
 
@@ -32,33 +33,62 @@
 // nothing written may exceed the largest int32.
 constexpr std::size_t MaxContent = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
 
+// Width 0 leaves no field at all, so only empty names fit. Otherwise the first byte is the length, so
+// a name can fill at most width - 1 bytes, and with width at most 255 that length always fits in the
+// byte.
+bool FitsNameField(const AnsiString& name, int nameWidth) {
+    if (nameWidth < 1)
+        return name.empty();
+    return name.size() <= static_cast<std::size_t>(nameWidth - 1);
+}
+
+void CheckEntry(const PackedEntry& entry, int nameWidth) {
+    if (!FitsNameField(entry.Name, nameWidth))
+        throw std::invalid_argument("archive: name longer than its field: " + AnsiToUtf8(entry.Name));
+    if (entry.Content.size() > MaxContent)
+        throw std::invalid_argument("archive: entry of 2 GiB or more: " + AnsiToUtf8(entry.Name));
+}
+
+// Checks every entry, in order, and returns the size of the archive they make: count and width, the
+// rows, the contents. The size only serves to reserve memory: should it wrap where std::size_t has 32
+// bits, the reservation is too small and the appends grow the buffer themselves.
+std::size_t CheckedInflatedSize(const std::vector<PackedEntry>& entries, int nameWidth) {
+    const std::size_t rowSize = static_cast<std::size_t>(nameWidth) + 4;
+    std::size_t size = 4 + 1 + entries.size() * rowSize;
+    for (const PackedEntry& entry : entries) {
+        CheckEntry(entry, nameWidth);
+        size += entry.Content.size();
+    }
+    return size;
+}
+
+// Appends the row of an entry that CheckEntry has accepted.
+void AppendRow(std::vector<std::uint8_t>& out, const PackedEntry& entry, int nameWidth) {
+    const std::size_t fieldEnd = out.size() + static_cast<std::size_t>(nameWidth);
+    if (nameWidth > 0) {
+        out.push_back(static_cast<std::uint8_t>(entry.Name.size()));
+        out.insert(out.end(), entry.Name.begin(), entry.Name.end());
+    }
+    // The rest of the field is filled with zeros, so the bytes after the name are the same on every
+    // build of the same entries.
+    out.resize(fieldEnd);
+    AppendLe32(out, static_cast<std::uint32_t>(entry.Content.size()));
+}
+
 } // namespace
 
+// Two passes over the entries: the first checks and measures them, the second writes into memory
+// reserved once for the whole archive.
 std::vector<std::uint8_t> BuildInflatedArchive(const std::vector<PackedEntry>& entries, int nameWidth) {
     if (nameWidth < 0 || nameWidth > 255 || entries.size() > MaxContent)
         throw std::invalid_argument("archive: bad name width or entry count");
+    const std::size_t size = CheckedInflatedSize(entries, nameWidth);
     std::vector<std::uint8_t> out;
+    out.reserve(size);
     AppendLe32(out, static_cast<std::uint32_t>(entries.size()));
     out.push_back(static_cast<std::uint8_t>(nameWidth));
-    for (const PackedEntry& entry : entries) {
-        // Width 0 leaves no field at all, so only empty names fit. Otherwise the first byte is the
-        // length, so a name can fill at most width - 1 bytes, and with width at most 255 that
-        // length always fits in the byte.
-        if (nameWidth == 0 ? !entry.Name.empty()
-                           : entry.Name.size() > static_cast<std::size_t>(nameWidth - 1))
-            throw std::invalid_argument("archive: name longer than its field: " + AnsiToUtf8(entry.Name));
-        if (entry.Content.size() > MaxContent)
-            throw std::invalid_argument("archive: entry of 2 GiB or more: " + AnsiToUtf8(entry.Name));
-        // The field starts as all zeros, so the bytes after the name are the same on every build
-        // of the same entries.
-        std::vector<std::uint8_t> field(static_cast<std::size_t>(nameWidth), 0);
-        if (nameWidth > 0) {
-            field[0] = static_cast<std::uint8_t>(entry.Name.size());
-            std::copy(entry.Name.begin(), entry.Name.end(), field.begin() + 1);
-        }
-        out.insert(out.end(), field.begin(), field.end());
-        AppendLe32(out, static_cast<std::uint32_t>(entry.Content.size()));
-    }
+    for (const PackedEntry& entry : entries)
+        AppendRow(out, entry, nameWidth);
     // Contents follow the whole table with no separators; the reader finds each one by adding up
     // the sizes of the rows before it.
     for (const PackedEntry& entry : entries)
@@ -98,7 +128,7 @@
 AnsiString CheckPackableName(const AnsiString& name, int nameWidth) {
     if (name.empty())
         return Ansi("nom vide");
-    if (nameWidth < 1 || name.size() > static_cast<std::size_t>(nameWidth - 1))
+    if (!FitsNameField(name, nameWidth))
         return Ansi("nom de plus de ") + IntToStr(nameWidth - 1) + Ansi(" caractères");
     return EntryNameReason(name);
 }
